The game can be made to crash right after a chosen preference commit, but there is no such way to make a commit fail. How the running game copes with a full or locked store, and recovers from it, is therefore hard to check on demand. Please let testers set CRESTRUN_FAULT_FAIL_COMMITS to N, or to a range N-M, counted from 1, so that those commit attempts fail as if the store could not be written and later attempts work again. A warning in the log should say which attempts will fail. Text that is not a valid range should be reported and ignored. Without the variable, nothing changes.

Save builds a list of changes and passes it straight to s.backend->Commit. Whether the failure branch runs is therefore decided by the backend alone. That branch logs "could not save to", sets saveFailing and leaves the dirty marks and the cleared flag for the next Save. It carries the promise that a player loses nothing on a full disk, yet nobody can trigger it on demand in the finished game.

There are partial ways to reach it today. MemoryPrefsBackend has SetFailCommits, but that needs test code that holds the backend object, so it does not help with the real program running on its SQLite file. A read-only folder or a full disk would do it, but both are awkward to arrange and harder still to lift at an exact commit. The game flow asks Preferences::SaveFailing(), so there is behaviour above this layer that deserves to be exercised in the running game too.

The program already has a pattern for this: CRESTRUN_FAULT_KILL_AFTER_COMMIT=N ends the process after its Nth commit. A second variable in the same family, CRESTRUN_FAULT_FAIL_COMMITS, is the natural counterpart. I want a range and not just a single number, because the interesting story has three parts: saves work, then several in a row fail, then one works and must deliver everything that piled up. N alone stays available as the short form for one failing attempt.

I considered a wrapping PrefsBackend that refuses commits. It would have to forward LoadAll, Describe and Notice, and it would change what Preferences::backend() returns, which matters because a test casts that reference to MemoryPrefsBackend. A small function, CommitChanges, between Save and the backend avoids this. It returns false for a chosen attempt and otherwise returns what s.backend->Commit returns, so Save treats a simulated failure exactly like a real one.

The counting needs its own field. The existing commits counter is described as counting commits that reached the store, and a refused attempt never gets there. Sharing it would also stall the range: with attempt 2 failing, a count of successes would stay at 1 and the failure would never end. So State gets attempts, which goes up for each try, refused or not, while the switch is set. Keeping the two counts apart also lets both switches be used together, for instance to fail the first attempt and then crash after the first commit that succeeds.

Take CRESTRUN_FAULT_FAIL_COMMITS=2-3 and a game that changes a key and calls Save four times on a healthy store. At present the variable means nothing, and all four batches reach the backend. With the switch, attempt 1 goes through. Attempt 2 returns false from Save and logs the error once. Attempt 3 also returns false, but without a second error line, because saveFailing is already true. Attempt 4 reaches the backend and carries the changes from the second, third and fourth rounds, since the marks were kept.

Parsing should be strict, because a mistyped switch that quietly does nothing would make a test look as if it had passed. ParseFailRange uses std::from_chars and accepts only N or N-M, with N at least 1 and M not below N. For 3-2 it reads 3 and 2, finds the end below the start and returns nothing. FailCommits then logs a warning that the variable is ignored, and every batch goes to the backend. The same happens for 0, for 2- with no end, for 2x and for a number too large for an int. An empty variable counts as unset and is not reported.

A valid range is announced with a warning as well. Someone who leaves the variable set in a shell would otherwise see save errors on a healthy disk and look for the fault in the wrong place. The variable is read once, at the first commit attempt, so the warning appears at that moment and not at start-up. When the variable is unset, first is 0, the counter does not move and the batch goes directly to the backend, so ordinary play logs nothing new.

One limit is worth stating. The refusal happens before the backend is asked, so the backend does not know about it, and Preferences::Notice() will probably stay empty during a simulated failure. I accept that, because inventing a message for the player here would mean claiming a cause, such as a full disk, that the store has not found. SaveFailing() does report the failure, because Save sets its flag in the same branch as before.

Because the value is cached for the life of the process, a test has to set the variable before the first commit, which probably means running a child process. It should pin down that 2-3 gives true, false, false, true from four saves that each have something to commit, with one error line in total, and that after the fourth save the store holds every key set along the way. It should also check that 3-2 produces the warning and lets the first save through.

@@ -4,15 +4,19 @@
  * another backend was attached before. Setters and deletions update the cache and mark keys dirty,
  * and Save turns those marks into one batch for the backend. PrefsTransaction works on the same
  * state: it holds saves back until the outermost scope ends and restores a snapshot if an
- * exception ends that scope.
+ * exception ends that scope. Two environment switches help tests: CRESTRUN_FAULT_KILL_AFTER_COMMIT
+ * stands for a crash right after a commit, CRESTRUN_FAULT_FAIL_COMMITS for a store that cannot be
+ * written for a while.
  */
 #include "engine/prefs/preferences.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -51,7 +55,8 @@
     bool cleared = false;
   } before;
 
-  int commits = 0;  // commits that reached the store, for the fault switch
+  int commits = 0;  // commits that reached the store, for CRESTRUN_FAULT_KILL_AFTER_COMMIT
+  int attempts = 0;  // commits tried, refused ones included, for CRESTRUN_FAULT_FAIL_COMMITS
 };
 
 // CRESTRUN_FAULT_KILL_AFTER_COMMIT=N: the process ends right after its Nth commit, as a crash at
@@ -63,6 +68,55 @@
     return v && *v ? std::atoi(v) : 0;
   }();
   return n;
+}
+
+// CRESTRUN_FAULT_FAIL_COMMITS=N or N-M: the commit attempts N to M, counted from 1, fail without
+// reaching the backend, as on a full disk. N alone fails that one attempt. Off unless set.
+struct FailRange {
+  int first = 0;  // 0: no attempt is made to fail
+  int last = 0;
+};
+
+// Reads "N" or "N-M"; null for any other text, a start below 1 or an end below the start.
+std::optional<FailRange> ParseFailRange(std::string_view text) {
+  FailRange range;
+  const char* end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+const FailRange& FailCommits() {
+  // Read once, at the first commit attempt. Both outcomes are logged, so that a switch left set or
+  // mistyped is not taken for a real fault or for a passed test.
+  static const FailRange range = [] {
+    const char* v = std::getenv("CRESTRUN_FAULT_FAIL_COMMITS");
+    if (!v || !*v) return FailRange{};
+    const std::optional<FailRange> parsed = ParseFailRange(v);
+    if (!parsed) {
+      Log::Warning("Preferences: CRESTRUN_FAULT_FAIL_COMMITS ignored, not N or N-M: " + std::string(v));
+      return FailRange{};
+    }
+    Log::Warning("Preferences: CRESTRUN_FAULT_FAIL_COMMITS makes commit attempts " +
+                 std::to_string(parsed->first) + " to " + std::to_string(parsed->last) + " fail");
+    return *parsed;
+  }();
+  return range;
+}
+
+// Hands the batch to the backend, unless the fault switch makes this attempt fail.
+bool CommitChanges(State& s, const std::vector<PrefChange>& changes) {
+  const FailRange& fail = FailCommits();
+  // The counter advances only while the switch is set.
+  if (fail.first > 0 && ++s.attempts >= fail.first && s.attempts <= fail.last) return false;
+  return s.backend->Commit(s.cleared, changes);
 }
 
 State& S() {
@@ -176,7 +230,7 @@
   }
   // On failure the dirty marks and the cleared flag stay as they are, so the next Save sends the
   // same changes again.
-  if (!s.backend->Commit(s.cleared, changes)) {
+  if (!CommitChanges(s, changes)) {
     if (!s.saveFailing)
       Log::Error("Preferences: could not save to " + s.backend->Describe() + "; changes kept for the next save");
     s.saveFailing = true;
